When the version of a Game.dll cannot be read, ReadVersionResource gives status 2 and ProductVersionOf gives nullopt, with no hint of the cause. A missing file, a refused open, an oversized file, a damaged image and a missing string look the same. Each such failure should leave a warning in the application log that names the path and the obstacle, including the missing string where that is the cause. A file that yields fewer bytes than its size promised should also count as unreadable instead of being parsed. Reading from bytes in memory should stay silent, and status values should not change.

ReadVersionResource folds four different refusals into one condition: an empty path or something that is not a plain file, a failed open, and a size above MaxVersionFileSize. All of them return VersionResourceUnreadable and nothing else. The parsing behind it does the same, because versionBlock returns nullopt at every stage and the string lookup returns the same status for a missing table and for a missing key. ProductVersionOf then turns all of this into nullopt, and form1_download.cpp calls exactly that function. Whoever looks into a missing version has to step through the parser to learn which check failed.

There is also a real hole in the file read. The code asks for size + 1 bytes and rejects the result only if bytes.size() > size, so it notices a file that grows but not one that shrinks or a read that stops early. Suppose size is 4096 and the read delivers 3000 bytes. Today 3000 > 4096 is false, so the 3000 bytes go to the parser as if they were the whole file. If the version data happens to lie in that part, the result can even be a success. With the comparison changed to bytes.size() != size, the same input is refused.

The status codes and signatures are used by other files, so I cannot hand the cause back through them. A third status value would also break the simple contract of 1 for read and 2 for anything else. The cause therefore goes to the application log through qWarning, and the returned values keep their meaning. The cost is that a caller cannot show the text to the user, but somebody reading the log can see it.

I do not want the warning inside the byte parser. fuzz_versionresource.cpp calls ReadVersionResourceBytes with arbitrary data, and one line per rejected input would flood its output. There is also no path to name at that level. So the parsing body moves into a file-local readStrings with a QString &problem parameter, and ReadVersionResourceBytes becomes a thin wrapper that drops the text. Only ReadVersionResource, which knows the path, writes to the log.

For the text itself I set problem before each stage rather than at each return. The parser has many early returns, and giving each one its own message would need braces and a separate assignment everywhere. With the stage named in advance, the existing returns stay as they are and the last assignment says where the read stopped. The drawback is that problem still holds the last stage's text after a success, so it may only be used after a failure. The comments on both functions say so.

The stages are as coarse as the information allows. readLayout gives a single nullopt, so its message has to cover missing headers, damaged headers and headers that name no resources. After that come a resource directory that no section holds, a directory without a usable version entry, and a version resource that is damaged or cut short. I prefer wording that admits several causes to a precise message that might be wrong.

The string table gets more detail, because this is the case where a name helps most. Today haveTable is tested again for every key, and a missing table ends the loop on the first one. Testing it once before the loop gives the same status and leaves the fields just as empty, but it separates the two causes. If tableKey is 080404B0 and ProductVersion is absent, the status stays 2 and the fields read earlier keep their values, while the log now says that string table 080404B0 has no readable ProductVersion. I write "readable" because findChild probably also fails on a malformed entry, not only on an absent one.

In ReadVersionResource I split the condition but keep its order, so a device or a pipe is still turned away before any open. An open failure reports file.errorString(). The size is now fetched once, and that same value is checked against the bound and used for the read. A file of exactly MaxVersionFileSize bytes is still accepted. When the byte count is wrong, file.error() decides between the system's error text and a message that the size changed during the read.

For the path /nonexistent/Game.dll the present code returns nullopt and prints nothing. The new code still returns nullopt, which the existing test expects, and logs: Cannot read the version of "/nonexistent/Game.dll": there is no such plain file. An empty path produces the same warning with empty quotes. It still has to be checked whether the form calls this often without a configured path, since that would repeat the line.

A test should pin down the warnings for a missing file, for a file that is not a PE image and for an image without one of the eight strings, using QTest::ignoreMessage or a message handler. It should also check that ReadVersionResourceBytes emits no message for the same broken bytes. The short read is hard to provoke reliably with a real file, so I would leave that comparison to review rather than write a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include "web/codepage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -152,15 +153,20 @@
 // The walk has a fixed depth of three levels and insists on a subdirectory at the
 // first two and a data entry at the third, so a directory pointing back at
 // itself ends it instead of looping.
-std::optional<Bytes> versionBlock(const Bytes &f)
-{
+// `problem` is set ahead of each stage, so after a failure it says what stood in
+// the way; after a success it means nothing.
+std::optional<Bytes> versionBlock(const Bytes &f, QString &problem)
+{
+    problem = QStringLiteral("its PE headers are missing, damaged or name no resources");
     const std::optional<PeLayout> layout = readLayout(f);
     if (!layout)
         return std::nullopt;
+    problem = QStringLiteral("no section in the file holds its resource directory");
     const std::optional<Bytes> rsrc = atRva(f, *layout, layout->resourceRva);
     if (!rsrc)
         return std::nullopt;
 
+    problem = QStringLiteral("its resource directory is damaged or has no version entry");
     quint32 count = 0, name = 0, offset = 0;
     if (!entryCount(*rsrc, 0, count))
         return std::nullopt;
@@ -173,6 +179,7 @@
     if (!found || !(offset & HighBit))
         return std::nullopt;
 
+    problem = QStringLiteral("its version resource is damaged or cut short");
     const qint64 names = offset & ~HighBit;
     if (!entryCount(*rsrc, names, count) || count == 0
         || !directoryEntry(*rsrc, names, 0, name, offset) || !(offset & HighBit))
@@ -282,21 +289,23 @@
     return codepage::bytesToText(narrow, QStringLiteral("cp936"));
 }
 
-} // namespace
-
-int ReadVersionResourceBytes(const QByteArray &file, VersionStrings &out)
+// The work of ReadVersionResourceBytes. When the status is not VersionResourceRead,
+// `problem` says what stood in the way; otherwise it means nothing.
+int readStrings(const QByteArray &file, VersionStrings &out, QString &problem)
 {
     out = VersionStrings();
     const Bytes f(reinterpret_cast<const uchar *>(file.constData()), file.size());
-    const std::optional<Bytes> block = versionBlock(f);
+    const std::optional<Bytes> block = versionBlock(f, problem);
     if (!block)
         return VersionResourceUnreadable;
     const Bytes &b = *block;
 
+    problem = QStringLiteral("its version information is damaged");
     Node root, group, var, table, entry;
     if (!readNode(b, 0, b.size(), false, root))
         return VersionResourceUnreadable;
 
+    problem = QStringLiteral("its version information has no readable translation");
     // The first translation names the string table.
     quint32 language = 0, codePage = 0;
     if (!findChild(b, root, QStringLiteral("VarFileInfo"), false, group)
@@ -320,30 +329,57 @@
         {"ProductName", &VersionStrings::ProductName},
         {"ProductVersion", &VersionStrings::ProductVersion},
     };
-    const bool haveTable = findChild(b, root, QStringLiteral("StringFileInfo"), false, group)
-        && findChild(b, group, tableKey, false, table);
+    problem = QStringLiteral("it has no readable string table %1").arg(tableKey);
+    if (!findChild(b, root, QStringLiteral("StringFileInfo"), false, group)
+        || !findChild(b, group, tableKey, false, table))
+        return VersionResourceUnreadable;
     for (const auto &k : keys) {
-        if (!haveTable || !findChild(b, table, QLatin1String(k.key), true, entry))
+        problem = QStringLiteral("its string table %1 has no readable %2")
+                      .arg(tableKey, QLatin1String(k.key));
+        if (!findChild(b, table, QLatin1String(k.key), true, entry))
             return VersionResourceUnreadable;
         out.*k.field = asAnsiLimited(stringValue(b, entry));
     }
     return VersionResourceRead;
 }
 
+} // namespace
+
+int ReadVersionResourceBytes(const QByteArray &file, VersionStrings &out)
+{
+    QString problem; // not reported: there is no path to name here
+    return readStrings(file, out, problem);
+}
+
 int ReadVersionResource(const QString &path, VersionStrings &out)
 {
     out = VersionStrings();
+    const auto refuse = [&path](const QString &problem) {
+        qWarning("Cannot read the version of \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+        return VersionResourceUnreadable;
+    };
+    // Only a plain file: a device or a pipe has no size to bound the read by.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return refuse(QStringLiteral("there is no such plain file"));
     QFile file(path);
-    // Only a plain file: a device or a pipe has no size to bound the read by.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MaxVersionFileSize)
-        return VersionResourceUnreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const qint64 size = file.size();
+    if (size > MaxVersionFileSize)
+        return refuse(QStringLiteral("its %1 bytes exceed the limit of %2")
+                          .arg(size)
+                          .arg(MaxVersionFileSize));
     // As much as the file holds (already checked against the bound), and one byte
     // more to see it grow meanwhile: never the bound's worth of memory up front.
-    const qint64 size = file.size();
     const QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size)
-        return VersionResourceUnreadable;
-    return ReadVersionResourceBytes(bytes, out);
+    if (bytes.size() != size)
+        return refuse(file.error() != QFileDevice::NoError
+                          ? file.errorString()
+                          : QStringLiteral("its size changed during the read"));
+    QString problem;
+    const int status = readStrings(bytes, out, problem);
+    return status == VersionResourceRead ? status : refuse(problem);
 }
 
 std::optional<QString> ProductVersionOf(const QString &path)
